A band map window whose own section lacks the filter settings always starts from fixed values: hide by the global rule, 48 hours, no LoTW, eQSL or mode limit. Someone who wants the same filter on several bands has to set it in each window. Let the same filter keys in [BandMapGfx] serve as starting values there. A window's own stored values must still win, and without such keys the present defaults stay.

ReadInstance fills the filter fields from one section, `s`, which belongs to the window's choice, and each read carries a literal as its default. QsoRule falls back to 0, UseLastHours to true, LastHours to 48, the three Only switches to false, and SinceDate and SinceTime to an empty string. Nothing between the window's own section and those literals can hold a user's preference, so each newly used band begins with the same fixed filter, whatever the user prefers on the other bands.

The section named by `cGfx`, BandMapGfx, is the natural place for common values, because the window sections are named after it. I look up the same key names there and use the result as the default for the read from `s`. An alternative is to let band windows inherit from the auto window. I reject it because the auto window has a filter of its own, and changing that filter would silently change how other bands start. Writing the common values into each window's section at read time is also wrong, since a read should not store anything.

The two-step lookup is the same for integers, Booleans and strings, so three small functions beside `NumberPart` keep ReadInstance readable. They take the store by reference and call only its public reads, so the class declaration stays as it is. SpanKHz stays out on purpose: in BandMapGfx that key holds the span of the earlier single window, which the migration reads, and giving it a second meaning would alter the span of new windows for users who still have it. CenterKHz stays out too, because a frequency suits one band only.

Take BandMapGfx with OnlyLoTW=1 and LastHours=24, and a 40M window with no stored keys. At present ReadInstance gives OnlyLoTW false and LastHours 48; with the lookup it gives true and 24. If the 40M section holds LastHours=12, the result is 12 both before and after. The folding of QsoRule still wraps the whole read, so a common value of 7 becomes 1, just as a value in the window's own section does. If neither section has a key, the literals apply as they do now.

The graphical window's form reads its settings through ReadInstance and stores them through WriteInstance. Once a window has stored its filter, the common values therefore probably have no further effect on it, which is right for starting values. An empty SinceDate in the window's own section should also count as its own value, because the string default probably applies to a missing key alone. A test should pin down four cases: a common value with an empty window section, a window value that differs from the common one, no value in either section, and a SpanKHz in BandMapGfx that leaves `defaultSpan` in force.

@@ -26,6 +26,24 @@
     while (n < t.size() && (t.at(n).isDigit() || t.at(n) == QLatin1Char('.')))
         ++n;
     return n;
+}
+
+// The filter settings of a window: its own section first, then the same key in [BandMapGfx] as a
+// starting value common to all windows, then def. SpanKHz must not be read this way, because in
+// [BandMapGfx] that key is the span of the earlier single window, which MigrateOldSettings reads.
+int FilterInteger(TBandMapSettingsStore &store, const QString &section, const QString &key, int def)
+{
+    return store.ReadInteger(section, key, store.ReadInteger(cGfx, key, def));
+}
+
+bool FilterBool(TBandMapSettingsStore &store, const QString &section, const QString &key, bool def)
+{
+    return store.ReadBool(section, key, store.ReadBool(cGfx, key, def));
+}
+
+QString FilterString(TBandMapSettingsStore &store, const QString &section, const QString &key)
+{
+    return store.ReadString(section, key, store.ReadString(cGfx, key, QString(), false), false);
 }
 
 } // namespace
@@ -183,14 +201,14 @@
     inst.CenterKHz = ok ? center : 0;
     // Folds any stored number into 0..2. The % operator keeps the sign, hence the second step: -1
     // becomes 2, and 7 becomes 1.
-    inst.QsoRule = ((ReadInteger(s, QStringLiteral("QsoRule"), 0) % 3) + 3) % 3;
-    inst.UseLastHours = ReadBool(s, QStringLiteral("UseLastHours"), true);
-    inst.LastHours = ReadInteger(s, QStringLiteral("LastHours"), 48);
-    inst.SinceDate = ReadString(s, QStringLiteral("SinceDate"), QString(), false);
-    inst.SinceTime = ReadString(s, QStringLiteral("SinceTime"), QString(), false);
-    inst.OnlyLoTW = ReadBool(s, QStringLiteral("OnlyLoTW"), false);
-    inst.OnlyEQSL = ReadBool(s, QStringLiteral("OnlyEQSL"), false);
-    inst.OnlyCurrMode = ReadBool(s, QStringLiteral("OnlyCurrMode"), false);
+    inst.QsoRule = ((FilterInteger(*this, s, QStringLiteral("QsoRule"), 0) % 3) + 3) % 3;
+    inst.UseLastHours = FilterBool(*this, s, QStringLiteral("UseLastHours"), true);
+    inst.LastHours = FilterInteger(*this, s, QStringLiteral("LastHours"), 48);
+    inst.SinceDate = FilterString(*this, s, QStringLiteral("SinceDate"));
+    inst.SinceTime = FilterString(*this, s, QStringLiteral("SinceTime"));
+    inst.OnlyLoTW = FilterBool(*this, s, QStringLiteral("OnlyLoTW"), false);
+    inst.OnlyEQSL = FilterBool(*this, s, QStringLiteral("OnlyEQSL"), false);
+    inst.OnlyCurrMode = FilterBool(*this, s, QStringLiteral("OnlyCurrMode"), false);
     return inst;
 }
 
